When builds tie, identify_build compares them at the first base recovered for each, even when a build has several equally good bases. Two builds that could both lie at one address are then compared at different bases, and the shared result says they have no bytes in common at the report's addresses. That hides the likely reason why they tie. Where the tied builds list an equally good base in common, report and compare them all at that base. A tied build's reported base and its count of return addresses inside the module may change accordingly. Ranking, choice and state must stay as they are.

The need comes from how a build gets its base. score_of takes r.best[0] and copies its base and counts into the score, and its comment says openly that the first base speaks for the build even when several are equally good. For ranking this is harmless, because the bases listed in best all belong to the group that explains the most. It becomes a problem once builds tie, because shared_code then takes each build's scores entry and measures every report address from that one base.

The comparison only counts an address as the same when the offset matches, through here == rva, and the offset is the address minus the build's base. For one address, two offsets are equal exactly when the two bases are equal. So if two tied builds happen to have different first bases, no address can ever be counted, however alike the code is. The result then says that the builds share nothing, although the truth may be that they were compared at mismatched places.

Take build A of size 0x20000 with two equally good bases, 0x140000000 first and 0x140010000 second, and build B of the same size with the single base 0x140010000. The report has return addresses 0x140011234 and 0x140011300. Today A is read for offsets 0x11234 and 0x11300, and B for 0x1234 and 0x1300. Both addresses lie inside both images, so addresses is 2, but same is 0. With both builds at 0x140010000, the offsets are 0x1234 and 0x1300 in each, and same becomes 2 if the bytes around them match.

I could leave the scores alone and give shared_code a private set of bases. That would let the shared counts describe one base while the score still named another, and the header says that the counts are taken at the builds' bases. I prefer to move the score itself, so that the base a caller reads is the base that was compared. For that I split the filling of a score into score_at, which takes a candidate, and keep score_of as the step that picks the first one.

The move must not disturb decisions already taken. By the time the tie is known, the ranking is done, the leader has been checked for disagreeing addresses and thin is set from the leader's returns_agree. So equal_at accepts another base only if its explained count, returns_agree, disagree and outvoted result all equal those of the build's first base. Comparing explained alone would not do: a base explaining 3 lines with one return after a call and two function starts is weaker than one with three returns after calls, and thin would no longer describe the score.

I include outvoted because it also depends on whether the fault address agrees. With one agreeing return and one disagreeing address, a base where the fault agrees too has 2 against 1 and is kept, while one where it does not has 1 against 1 and is outvoted. The other counts are equal there, so without this check a build could slide from a kept base to a rejected one.

align_bases walks the bases of the first tied build in their listed order and takes the first one that every tied build offers on those terms. If the builds already have the same first base, that base is found at once and the scores come out as they were. In the example, 0x140000000 fails because B does not list it, then 0x140010000 succeeds and A moves there. I ask for a base common to all the tied builds, not just to most of them, because same only counts an address that lies in all of them.

When no such base exists, nothing moves. If A's second base had one disagreeing address where its first had none, A would stay at 0x140000000 and the result would still be 2 addresses and 0 the same. The same holds for a common base that recovery did not list: it keeps at most 16 tied bases per module, so one beyond that limit is not considered. I accept this, since the listed candidates are the only ones that come with full counts.

Within shared_code the relation between bases and offsets can now be stated directly. A single check before the loop tells whether the tied builds lie at one base, same starts from that answer, and the per-address offset comparison is no longer needed. When the bases differ, there is also no reason to call the bytes callback, because no address could count. The any and all flags are still computed for each build, so addresses keeps counting as before for the bases in use.

The visible effects are limited to the ambiguous state. A tied build may now carry a different base, and with it a different returns value, since how many return addresses fall inside the image depends on where the image lies. The addresses count can change for the same reason. base_unique stays false for a moved build, because score_at reads it from the recovery state, and a build with several candidates is not unique.

Callers pass builds and recoveries in parallel and rely on the scores having the same order, and I write each moved score back to its own index. The code that assembles the final result probably prints a base for each tied build. If it takes that from the first recovered candidate instead of from the score, the two could now differ, so that still has to be checked.

A test should pin down the example above with equal bytes, expecting both scores at 0x140010000 and same equal to addresses. A second case should give the common base one more disagreeing address in one build and expect the first bases to remain. A third should tie three builds where only two have a base in common, and expect no move. It is also worth asserting that ranked, tied and thin are the same whether or not the builds move.

@@ -2,7 +2,8 @@
  * Ranks the candidate builds of a module by what their best base explains and decides whether the
  * leader may be chosen. identify_build turns each recovery into a score, sorts those that fit,
  * then tests for a contradicted leader, a clear lead and a tie, in that order. Only a tie reaches
- * shared_code, which compares the builds at the report's addresses. All stored indices follow the
+ * align_bases, which puts the tied builds at one base when they have an equally good one in common,
+ * and shared_code, which compares them at the report's addresses. All stored indices follow the
  * caller's order, so builds and recoveries must run in parallel.
  */
 #include "identify.h"
@@ -12,12 +13,10 @@
 namespace symbolize {
 namespace {
 
-BuildScore score_of(const BaseRecovery& r) {
+// The showing of a build that lies at `c`, one of the best bases in `r`. base_unique records
+// whether that base stood alone.
+BuildScore score_at(const BaseRecovery& r, const Candidate& c) {
     BuildScore s;
-    if (r.state == BaseState::kAbsent || r.best.empty()) return s;
-    // The first base speaks for the build even when several are equally good; base_unique records
-    // whether it stood alone.
-    const Candidate& c = r.best[0];
     s.fits = true;
     s.base = c.base;
     s.explained = c.explained();
@@ -26,6 +25,45 @@
     s.disagree = c.disagree;
     s.base_unique = r.state == BaseState::kUnique;
     return s;
+}
+
+BuildScore score_of(const BaseRecovery& r) {
+    if (r.state == BaseState::kAbsent || r.best.empty()) return BuildScore();
+    // The first base speaks for the build even when several are equally good. Only a tie with other
+    // builds can move it to another of them (align_bases).
+    return score_at(r, r.best[0]);
+}
+
+// The candidate of `r` at `base` if its evidence equals that of the first one, else null. Every
+// count that ranking and the thin test rest on must match, so that a build can move there without
+// changing what was decided. The fault address counts only through outvoted().
+const Candidate* equal_at(const BaseRecovery& r, uint64_t base) {
+    const Candidate& first = r.best[0];
+    for (const Candidate& c : r.best) {
+        if (c.base != base) continue;
+        if (c.explained() == first.explained() && c.returns_agree == first.returns_agree &&
+            c.disagree == first.disagree && c.outvoted() == first.outvoted())
+            return &c;
+    }
+    return nullptr;
+}
+
+// Moves the tied builds to the first base that all of them could have equally well, in the order
+// of the first build's bases. Without such a base each build stays where it was scored.
+void align_bases(const std::vector<BaseRecovery>& recoveries, const std::vector<size_t>& tied,
+                 std::vector<BuildScore>* scores) {
+    for (const Candidate& lead : recoveries[tied[0]].best) {
+        std::vector<const Candidate*> there;
+        for (size_t i : tied) {
+            const Candidate* c = equal_at(recoveries[i], lead.base);
+            if (c == nullptr) break;
+            there.push_back(c);
+        }
+        if (there.size() < tied.size()) continue;
+        for (size_t k = 0; k < tied.size(); ++k)
+            (*scores)[tied[k]] = score_at(recoveries[tied[k]], *there[k]);
+        return;
+    }
 }
 
 std::vector<uint8_t> around(const BuildCode& b, uint32_t rva) {
@@ -40,9 +78,12 @@
     // Comparing each build with the first is enough, since being alike byte for byte carries over
     // between the others.
     for (size_t k = 1; k < tied.size() && out.same_code; ++k) out.same_code = same_code(tied[0], tied[k]);
+    // An address has one offset in all the builds exactly when they lie at one base. At different
+    // bases no address can count as the same, and no bytes need reading.
+    bool one_base = true;
+    for (size_t i : tied) one_base = one_base && scores[i].base == scores[tied[0]].base;
     for (const Probe& p : probes) {
-        bool any = false, all = true, same = true;
-        uint32_t rva = 0;
+        bool any = false, all = true, same = one_base;
         std::vector<uint8_t> first;
         for (size_t k = 0; k < tied.size(); ++k) {
             const BuildScore& s = scores[tied[k]];
@@ -52,19 +93,17 @@
                 in_user_space(p.address) && p.address >= s.base && p.address - s.base < builds[tied[k]].size;
             any = any || inside;
             all = all && inside;
-            if (!inside) continue;
+            if (!inside || !one_base) continue;
             const auto here = static_cast<uint32_t>(p.address - s.base);
             // An address exactly at the base is read as RVA 1, so that stepping back from a return
             // address cannot go below 0.
             const std::vector<uint8_t> bytes = around(builds[tied[k]], code_rva(p.role, here == 0 ? 1 : here));
-            if (k == 0) {
-                rva = here;
+            if (k == 0)
                 first = bytes;
-            } else {
-                same = same && here == rva && bytes == first && !bytes.empty();
-            }
+            else
+                same = same && bytes == first && !bytes.empty();
         }
-        // For two builds, an address inside both with equal bytes, one inside a single build and
+        // For two builds at one base, an address inside both with equal bytes, one inside a single build and
         // one outside both give addresses 2 and same 1.
         if (!any) continue;
         ++out.addresses;
@@ -108,6 +147,8 @@
     // against 2 gives group 1 and ties every build that fits.
     id.tied.assign(id.ranked.begin(),
                    id.ranked.begin() + static_cast<std::ptrdiff_t>(group > 1 ? group : id.ranked.size()));
+    // Builds move only between bases with equal evidence, so ranked, tied and thin still hold.
+    align_bases(recoveries, id.tied, &id.scores);
     id.shared = shared_code(builds, id.scores, id.tied, probes, same_code);
     return id;
 }
